The content limits test pins the lower end of the wave limits but not the upper end. The expected messages state ranges of 1..1000 waves and 1..10000 per wave, yet every value reported as out of range is zero or negative. A loader that stopped enforcing either maximum would still pass. Please cover a wave list that is one too long, a wave count just past its maximum, including in a later wave, and both sides of the 32-bit boundary. The -4 case should also expect its full range. Failure traces must stay readable for very long scenes.

The table in this test gives each hostile component a scene text, the component and field to blame, and part of the expected reason. For TowerDefense, the out-of-range cases are an empty Waves list, a Count of 0 and a Count of -4. The only large number is 3000000000, and it is reported as not fitting, so it never exercises the range comparison. The expected texts quote 1..1000 and 1..10000, but no case crosses either upper number.

That matters because the quoted range and the enforced range are not necessarily the same thing. If the loader kept printing 1..10000 but compared only against the minimum, each wave case in the table would still get its expected reason. A Count of 10001 would then load, and the test would stay silent. I want one case immediately past each wave maximum, because a value far beyond it would not notice a limit that had drifted upward by a small amount.

For Count this is simple: 10001 should give "10001 is outside 1..10000", the same form as the existing zero case. I also want 10001 in the second of two waves, behind a wave whose Count is 1. In the present table the bad Count always sits in the first and only element, so a check that looks only at the first wave would pass. The expected field can remain Waves, as it already is for the other Count cases.

The 32-bit boundary deserves both neighbours. The comment gives 2147483647 as the maximum, and 3000000000 lies well above it. With 2147483647 the value still fits, so the reason should be "2147483647 is outside 1..10000". With 2147483648 it no longer fits, so the reason should contain "does not fit". Together they pin where one kind of refusal gives way to the other. I keep 3000000000 as well, since it costs nothing and covers a value further out.

The list maximum needs 1001 waves, which nobody should write out by hand. A small helper can build the component text by repeating a wave with a Count of 1. That Count lies inside 1..10000, so the length of the list should be the only thing wrong, and the expected reason is "1001 is outside 1..1000". I am assuming that a wave giving only Count takes defaults for whatever else it holds. That is probably so, because the existing cases also give nothing but Count and are expected to fail on that value. The scene member has to become a std::string to own the generated text; streaming it into the scene file works as before, and the literal cases convert implicitly.

The generated text has a side effect on diagnostics. The loop passes the whole scene to SCOPED_TRACE, and 1001 waves come to roughly fourteen thousand characters, which would bury the failure it is meant to explain. I considered giving each case a separate title, but that would touch every row, and the scene itself is the most useful label. Instead the trace keeps the first 200 characters and states the full length. The handwritten scenes are all shorter than that, so their traces stay exactly as they are.

While in the table, I also tighten the -4 case. It expects only "-4 is outside", whereas the zero case for the same field expects the range too. Expecting "-4 is outside 1..10000" makes the two consistent and loses nothing of the present check.

I leave AllResources at its empty-list case. Its entries probably refer to resource assets, so a list of 65 could be refused for an unknown name before its length is judged, and the order of those checks would have to be confirmed first. I also do not add scenes that sit exactly at a maximum and should load. Loading one successfully would wake the component, which probably needs more around it than a single object, so that belongs in a test of the game itself. The cases here all remain refusals, which suits a table built around expected content errors.

@@ -24,21 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// A TowerDefense component with `count` waves, each within its own limits, so that only the length
+// of the list can be refused.
+std::string SceneWithWaves(int count) {
+    std::string waves;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) waves += ", ";
+        waves += R"({"Count": 1})";
+    }
+    return R"({"type": "TowerDefense", "Waves": [)" + waves + "]}";
+}
+
+// The scene as shown in a failure: a generated one is cut, so it does not bury the message.
+std::string Shortened(const std::string& scene) {
+    constexpr size_t kMaxLength = 200;
+    if (scene.size() <= kMaxLength) return scene;
+    return scene.substr(0, kMaxLength) + "... (" + std::to_string(scene.size()) + " characters)";
+}
+
 // Content the game cannot run with is refused at load, before any of it touches the saved state.
 TEST(ContentLimitsTest, ListsAndCountsTheGameCannotRunWithAreContentErrors) {
     struct Case {
-        const char* scene;
+        std::string scene;
         const char* component;
         const char* field;
         const char* message;
     };
-    // An empty list is reported as a count of 0. The 3000000000 case exceeds the 32-bit maximum of
-    // 2147483647, so it is reported as not fitting instead of as outside a range.
+    // A list is reported by its length, an empty one as 0. The 32-bit maximum of 2147483647 is still
+    // compared with the range; 2147483648 and 3000000000 exceed it, so they are reported as not
+    // fitting instead of as outside a range.
     const Case cases[] = {
         {R"({"type": "TowerDefense", "Waves": []})", "TowerDefense", "Waves", "0 is outside 1..1000"},
+        {SceneWithWaves(1001), "TowerDefense", "Waves", "1001 is outside 1..1000"},
         {R"({"type": "TowerDefense", "Waves": [{"Count": 0}]})", "TowerDefense", "Waves",
          "0 is outside 1..10000"},
-        {R"({"type": "TowerDefense", "Waves": [{"Count": -4}]})", "TowerDefense", "Waves", "-4 is outside"},
+        {R"({"type": "TowerDefense", "Waves": [{"Count": -4}]})", "TowerDefense", "Waves",
+         "-4 is outside 1..10000"},
+        {R"({"type": "TowerDefense", "Waves": [{"Count": 10001}]})", "TowerDefense", "Waves",
+         "10001 is outside 1..10000"},
+        // A valid first wave does not hide a bad one behind it.
+        {R"({"type": "TowerDefense", "Waves": [{"Count": 1}, {"Count": 10001}]})", "TowerDefense", "Waves",
+         "10001 is outside 1..10000"},
+        {R"({"type": "TowerDefense", "Waves": [{"Count": 2147483647}]})", "TowerDefense", "Waves",
+         "2147483647 is outside 1..10000"},
+        {R"({"type": "TowerDefense", "Waves": [{"Count": 2147483648}]})", "TowerDefense", "Waves",
+         "does not fit"},
         {R"({"type": "TowerDefense", "Waves": [{"Count": 3000000000}]})", "TowerDefense", "Waves",
          "does not fit"},
         {R"({"type": "ResourceMgr", "AllResources": []})", "ResourceMgr", "AllResources",
@@ -51,7 +81,7 @@
     const fs::path dir = fs::temp_directory_path() / ("timberhold-limits-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(Shortened(c.scene));
         // Opening the stream truncates the previous case's scene, and the temporary closes at the
         // end of the statement so the loader sees the complete text.
         std::ofstream(dir / "scenes" / "Hostile.json")
